The host file tests leave several documented behaviours of the platform layer unchecked. Reading "-" as standard input, reading a FIFO to its end, accepting an input of exactly the limit, writing through a link to a FIFO, refusing a socket, and writing a file in several pieces have no case. The closed-stream test closes one descriptor at a time and does not look at the open ones. Please cover these, including a source that gives up halfway over an existing file, so that a regression shows up here. Existing checks must keep their strength.

The platform headers promise more than these tests hold them to. The header for reading says that "-" is standard input and that a FIFO is read to its end. The header for writing says that a source may hand its bytes over piece by piece, that a symbolic link leads to the file the rule applies to, and that a socket is refused. I want a case for each of these, written from those documented promises.

On the output side, the `write` helper passes the whole text as one span. The only source in the abandoned case is a lambda that returns false at once and never touches its sink. So a file that has received some bytes and is then given up is not exercised there. That is the more interesting failure, because the header says a regular file is renamed into place once complete and is there whole or not at all.

To cover it I need a source that sends several pieces and then reports either success or surrender. I add `write_pieces` to the fixture, with the pieces and a `complete` flag as arguments. The cast from characters to bytes, which sits inside `write` now, moves to `bytes_of` so that both helpers share it. `write` keeps its signature, so its callers stay as they are.

Take a file `kept` that holds "before". With the pieces "new " and "text" and `complete` false, the call must return false and the file must still read "before". With the same pieces and `complete` true, it must read "new text". The present abandoned case has no earlier content to lose, since it only checks that a path which never existed still does not exist. Using the same pieces twice means the two results differ only because of what the source reports at the end.

The FIFO case already sends 200000 bytes to a reader and checks that the FIFO is still a FIFO. I extend it with a link named `to-fifo` that leads to the same FIFO, and I send the same data followed by "tail" as two pieces. The reader must get 200004 bytes in order. Afterwards the link must still be a link and its target still a FIFO. An implementation that examines the link instead of its target would probably go wrong here, either by replacing the link or by replacing the FIFO.

Reusing the `reader` future is safe, because `reader.get()` has already returned by then, so the first reader has finished before the second one opens the FIFO. If the write fails, the fatal assertion leaves the test while the reader may still be waiting. The existing FIFO case carries the same risk, so I keep the same shape and invent no timeout.

For the socket I create the node with `mknod` and `S_IFSOCK`. On Linux that needs no privilege, unlike a character device, so the case can assert success where the `/dev/null` copy has to be conditional. It also needs no header beyond those the file already includes. The header promises only a message that names the path and the reason, and I do not know the exact wording for a socket. I therefore check that the message contains the path and that the node is still a socket. I clear `error` first, so that text left from an earlier call cannot satisfy the check.

On the input side, a FIFO needs a writer on another thread, because opening either end normally waits for the other. The data is 200000 bytes, more than the usual pipe buffer on Linux, so a reader that stops after one read would be caught. I pass `data.size()` as the limit, which also pins the boundary for a stream whose size is not known in advance.

The boundary deserves a row in the table as well. The present row reads `ok`, which holds "text", with a limit of 3 and expects the message that it is larger than 3 bytes. A comparison that wrongly refused an input equal to the limit would still satisfy that row. The new row uses a limit of 4 with an empty `says`, so the read must succeed and give "text". The header refuses only a file that holds more than the limit, so this expectation follows directly.

Reading "-" means changing descriptor 0. Doing that in the test process would require saving and restoring it, and would leave trouble behind if an assertion returned early. A child process avoids this: it opens a file, puts it on descriptor 0 with `dup2`, reads "-", and exits with a code that says which step failed. The `writer` future has been collected before the fork, so that thread does not overlap with the child.

The stream test already forks, waits and decodes the exit status by hand, so a second copy of that code would be clumsy. I move it into `exit_code_in_child`, which takes a function that returns the exit code. It gives -1 when the fork fails, when the wait fails, or when the child does not exit normally. Because every caller expects 0, each of those failures still fails the test. One small difference is that the stream loop goes on to its next combination after such a failure instead of stopping.

The stream loop now runs `closed` over 0, 1 and 2 and closes exactly that descriptor. The harder situation is a program started with two or all three closed, where filling the first gap must not leave the others free. I make `closed` a set of bits from 1 to 7. The values 1, 2 and 4 repeat the three present cases, and 7 closes all of them. For that value descriptors 0, 1 and 2 must each lead to `/dev/null` read-only, writes to 1 and 2 must fail, and the next open must give a number above 2.

The promise covers only closed descriptors, so the open ones must not be redirected. I record what each descriptor leads to after the closing and before the reservation, and compare afterwards. An empty target means the descriptor was closed, which also handles a test run that itself starts with a stream closed: that descriptor is simply expected to be reserved. With only bit 1 set in the set, descriptor 1 is checked as reserved, while 0 and 2 must lead where they led before. The present test would not notice if all three were pointed at `/dev/null`.

The earlier exit codes 10 to 15 keep their meanings, and 16 stands for an open descriptor that changed. The comment above the stream test speaks of a single closed descriptor, so it has to describe a set instead. The only new includes are `<span>`, which `bytes_of` names directly, and `<vector>` for the pieces.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/output_file.h"
@@ -23,8 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vant::platform::ByteSink;
 using vant::platform::read_input_file;
 using vant::platform::write_output_file;
+
+// Runs body in a child process and gives the code it returns, or -1 when
+// there is no child or it does not exit normally.
+int exit_code_in_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What a descriptor of this process leads to; empty when it is closed.
+std::string descriptor_target(int fd) {
+    char target[256] = {};
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
 
 class HostFiles : public ::testing::Test {
 protected:
@@ -43,8 +63,22 @@
         std::ofstream(p, std::ios::binary) << text;
         ASSERT_EQ(chmod(p.c_str(), mode), 0);
     }
+    static std::span<const uint8_t> bytes_of(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+    // Hands the pieces over one by one, then completes the file or abandons it.
+    static bool write_pieces(const std::string& p, const std::vector<std::string>& pieces, bool complete,
+                             std::string& error) {
+        const auto source = [&](const ByteSink& sink) {
+            for (const auto& piece : pieces) {
+                if (!sink(bytes_of(piece))) return false;
+            }
+            return complete;
+        };
+        return write_output_file(p, source, error);
+    }
     static bool write(const std::string& p, const std::string& text, std::string& error) {
-        return write_output_file(p, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+        return write_output_file(p, bytes_of(text), error);
     }
     static mode_t mode_of(const std::string& p) {
         struct stat st {};
@@ -115,6 +149,13 @@
     ASSERT_TRUE(write(path("fifo"), data, error)) << error;
     EXPECT_EQ(reader.get(), data);
     EXPECT_TRUE(S_ISFIFO(mode_of(path("fifo"))));
+    // So does a FIFO that a link leads to, written in pieces; the link stays.
+    ASSERT_EQ(symlink("fifo", path("to-fifo").c_str()), 0);
+    reader = std::async(std::launch::async, [&] { return slurp(path("fifo")); });
+    ASSERT_TRUE(write_pieces(path("to-fifo"), {data, "tail"}, true, error)) << error;
+    EXPECT_EQ(reader.get(), data + "tail");
+    EXPECT_TRUE(S_ISLNK(mode_of(path("to-fifo"))));
+    EXPECT_TRUE(S_ISFIFO(mode_of(path("fifo"))));
 }
 
 TEST_F(HostFiles, OutputsThatCannotBeWrittenNameThePathAndTheReason) {
@@ -135,6 +176,39 @@
     std::string error;
     EXPECT_FALSE(write_output_file(path("abandoned"), [](const auto&) { return false; }, error));
     EXPECT_FALSE(fs::exists(path("abandoned")));
+    // One that gives up halfway leaves the file that was there; only a complete one replaces it.
+    put(path("kept"), "before", 0600);
+    EXPECT_FALSE(write_pieces(path("kept"), {"new ", "text"}, false, error));
+    EXPECT_EQ(slurp(path("kept")), "before");
+    EXPECT_TRUE(write_pieces(path("kept"), {"new ", "text"}, true, error)) << error;
+    EXPECT_EQ(slurp(path("kept")), "new text");
+    // A socket is refused by its name and stays a socket.
+    ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    error.clear();
+    EXPECT_FALSE(write(path("socket"), "x", error));
+    EXPECT_NE(error.find(path("socket")), std::string::npos) << error;
+    EXPECT_TRUE(S_ISSOCK(mode_of(path("socket"))));
+}
+
+TEST_F(HostFiles, FifosAndStandardInputAreReadToTheirEnd) {
+    // A FIFO gives every byte its writer sends, here exactly as many as the limit.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const std::string data(200000, 'x');
+    auto writer = std::async(std::launch::async, [&] { std::ofstream(path("fifo"), std::ios::binary) << data; });
+    std::string out, error;
+    EXPECT_TRUE(read_input_file(path("fifo"), out, error, data.size())) << error;
+    writer.get();
+    EXPECT_EQ(out, data);
+    // "-" is standard input: in a child, a file opened as descriptor 0.
+    put(path("typed"), "typed text", 0600);
+    const int code = exit_code_in_child([&] {
+        const int fd = open(path("typed").c_str(), O_RDONLY);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return 10;
+        std::string text, reason;
+        if (!read_input_file("-", text, reason, 100)) return 11;
+        return text == "typed text" ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(HostFiles, InputsThatAreNoReadableFilesGiveAReason) {
@@ -148,6 +222,7 @@
         {dir_, 100, dir_ + " is a folder, not a file"},
         {path("absent"), 100, "cannot open " + path("absent") + ": No such file or directory"},
         {"/proc/self/mem", 100, "cannot read /proc/self/mem: Input/output error"},
+        {path("ok"), 4, ""},  // exactly the limit
         {path("ok"), 3, path("ok") + " is larger than 3 bytes"},
         {"/dev/zero", 1 << 20, "/dev/zero is larger than 1048576 bytes"},
     };
@@ -160,27 +235,33 @@
     }
 }
 
-// In a child with descriptor `closed` closed, the reservation gives that
-// number to /dev/null, read-only, and the next file opened gets a number above 2.
+// In a child with the descriptors in the set `closed` closed, the reservation
+// gives each of their numbers to /dev/null, read-only, and leaves the open ones
+// as they are; the next file opened gets a number above 2.
 TEST(StandardStreams, AClosedOneIsReservedBeforeAnythingElseGetsIt) {
-    for (int closed = 0; closed <= 2; ++closed) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(closed);
-            if (!vant::platform::reserve_standard_streams()) _exit(10);
-            char target[64] = {};
-            if (readlink(("/proc/self/fd/" + std::to_string(closed)).c_str(), target, sizeof target - 1) < 0) _exit(11);
-            if (std::string(target) != "/dev/null") _exit(12);
-            if ((fcntl(closed, F_GETFL) & O_ACCMODE) != O_RDONLY) _exit(13);
-            if (closed != 0 && ::write(closed, "x", 1) >= 0) _exit(14);  // a write fails, as on a closed stream
+    for (int closed = 1; closed < 8; ++closed) {  // bit n: descriptor n
+        const int code = exit_code_in_child([closed] {
+            std::string before[3];  // empty: closed
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (closed & (1 << fd)) close(fd);
+                before[fd] = descriptor_target(fd);
+            }
+            if (!vant::platform::reserve_standard_streams()) return 10;
+            for (int fd = 0; fd <= 2; ++fd) {
+                const std::string target = descriptor_target(fd);
+                if (target.empty()) return 11;
+                if (!before[fd].empty()) {
+                    if (target != before[fd]) return 16;
+                    continue;
+                }
+                if (target != "/dev/null") return 12;
+                if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return 13;
+                if (fd != 0 && ::write(fd, "x", 1) >= 0) return 14;  // a write fails, as on a closed stream
+            }
             const int next = open("/dev/null", O_RDONLY);
-            _exit(next > 2 ? 0 : 15);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << closed << " closed";
+            return next > 2 ? 0 : 15;
+        });
+        EXPECT_EQ(code, 0) << "closed descriptors, as bits: " << closed;
     }
 }
 
